The two-decimal number format does not treat special values the way the general number format does. FloatToStrF2 writes a small negative value such as -0.004 as a zero with a minus sign, which looks like a wrong reading, and it spells NaN and the infinities in lower case, while FloatToStr writes NAN, INF and -INF. FloatToStrF2 should write a value that rounds to zero without a sign and use the same three words as FloatToStr. The text of other numbers must stay as it is, and so must the results of FloatToStr.

FloatToStrF2 is a single call today: it passes the value to userLocale().toString with format 'f' and precision 2 and returns what comes back. That is right for ordinary numbers, but it leaves two groups of values to whatever Qt does with them. FloatToStr, next to it, decides both groups itself. It has explicit branches for NaN, the infinities and zero, and its comment says that negative zero prints as 0.

The first group is negative values that are too small for two decimals. The sign is taken from the value and the digits from the rounded value, so -0.004 comes out as "-0.00" in a locale with a point as separator. The minus sign is true of the number but not of the text, because the text contains nothing but zeros. A person reading it has to wonder whether the reading is negative or the display is broken.

The second group is the non-finite values. QLocale writes them in lower case, so NaN gives "nan" and negative infinity gives "-inf", while FloatToStr returns "NAN" and "-INF". The command-line output chooses between the two functions with a twoDecimals flag, so the same state of a value can be spelled in two ways depending only on how many decimals its field has. FloatToStr already settles the spelling, so FloatToStrF2 is the one that should follow.

For the non-finite values I move the choice of word into a small helper in the anonymous namespace, nonFiniteText, and let both functions call it behind a !std::isfinite check. Copying the two branches into FloatToStrF2 would also work, but then the words would exist twice and could drift apart again. The helper expects a value that is not finite, so it needs no empty return for ordinary numbers: it tests for NaN first and then takes the sign to tell the infinities apart. FloatToStr keeps its results, since the same values reach the same three literals.

For the lost digits I considered a plain limit: treat anything between -0.005 and zero as zero. That puts a second copy of the rounding rule next to the one inside QLocale, and the two would have to agree exactly at the boundary, where 0.005 has no exact binary form. Comparing texts avoids this. For a negative value I format its magnitude and compare the result with the formatted 0.0. If they are equal, the rounding has left only zeros, and the zero text is the answer.

Comparing with a formatted zero, and not with a literal "0.00", matters because the separator comes from the user's locale. With a comma as separator the zero text is "0,00", and a literal with a point would never match. Removing a leading '-' from the finished text has a similar weakness, because some locales write the minus sign as a different character. With the comparison I never need to know which sign the locale uses.

Under the present code, with a point as separator, -0.004 gives "-0.00". With the check, its magnitude 0.004 formats as "0.00", which equals the zero text, so the result is "0.00". For -0.006 the magnitude formats as "0.01", the comparison fails, and the final call formats the original value as "-0.01", exactly as now. A quiet NaN changes from "nan" to "NAN" and does not reach the locale at all.

Zero and positive values skip the comparison and go straight to the same toString call with the same arguments, so their text cannot change. That covers the gas calibration, which passes an unsigned 16-bit word divided by 100.0. A negative value now costs up to three formatting calls instead of one, which is nothing for text that goes into a field or a line of output. The order of the checks matters a little: the finite check comes first, so the comparison only ever sees real numbers.

The signature stays as it is, so callers need no change. The visible differences are the missing sign on a rounded zero and the upper-case words. Something that matches the lower-case "nan" or "inf" in two-decimal output would notice; I think that is unlikely, but it is worth a search before this goes in. The comment at the top describes what the floating-point functions share, so the common treatment of these values belongs there too.

A test should pin -0.004 to the same text as 0.0, and -0.006 to a text that still has its sign, so that the check cannot grow to swallow real negative values. It should build the expected text with decimalSeparator(), or fix the locale, so that it does not depend on the machine. It should also compare FloatToStrF2 with FloatToStr for NaN and both infinities, and keep one ordinary value such as 12.5, which has to come out with two decimals as before.

@@ -2,7 +2,8 @@
  * Turns text into numbers and back, and reports what cannot be converted. The parsers and divide
  * throw ConversionError instead of returning a substitute value. The floating-point functions
  * share userLocale, so the decimal separator they read is the one they write; StrToInt takes plain
- * ASCII digits and no locale.
+ * ASCII digits and no locale. FloatToStr and FloatToStrF2 agree on the special values: both write
+ * NAN, INF and -INF, and neither puts a minus sign before a text that is only zeros.
  */
 #include "convert.h"
 
@@ -30,6 +31,15 @@
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// The word for NaN or an infinity, the same in every locale. Only for a value that is not finite;
+// any other would be called an infinity here.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
 } // namespace
@@ -99,10 +109,8 @@
 // notation, others the form 1E15. Negative zero equals 0.0 and prints as 0.
 QString FloatToStr(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     if (value == 0.0)
         return QStringLiteral("0");
 
@@ -147,7 +155,24 @@
     return result;
 }
 
-QString FloatToStrF2(double value) { return userLocale().toString(value, 'f', 2); }
+// Writes two decimals in the user's format. A negative value that rounds to zero loses its sign:
+// -0.004 gives 0.00, while -0.006 gives -0.01.
+QString FloatToStrF2(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+
+    const QLocale locale = userLocale();
+    if (value < 0) {
+        // The texts are compared, not the value with a limit, so the rounding that decides here is
+        // the one that writes the digits. The zero is formatted too, as its separator depends on
+        // the locale.
+        const QString zero = locale.toString(0.0, 'f', 2);
+        if (locale.toString(-value, 'f', 2) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', 2);
+}
 
 double divide(double value, double divisor)
 {
